Keep the system menu consistent when message handlers act on menus while it opens. Today, a handler that resets the open system menu through GetSystemMenu with revert gets every command enabled, even those the window's style or state rules out. A window that closes the menu during the opening messages still receives the remaining ones. If the exit messages of a previous menu lead to another menu being opened, the system menu silently replaces it. Wanted: a reset open menu still respects the window, the opening messages stop once the menu is no longer open, and the newer menu stays open in place of the system menu.

OpenSystemMenu does three things in sequence: it closes whatever menu is open, greys the items that the window does not allow, and then sends WM_ENTERMENULOOP, WM_INITMENU and WM_INITMENUPOPUP. The first and last of these steps run window procedures, and a window procedure is free to call the menu functions itself. The present code only guards against one consequence, the destruction of the window, by testing IsWindow before the second and third messages. The menu state can change in other ways, and those are not considered.

The most harmful case is the reset. Calling GetSystemMenu(hwnd, TRUE) from WM_INITMENU and then customising the menu is a natural way to start from a clean set of items. The revert branch assigns NewSystemMenu() to the entry, and the fresh items carry no MF_GRAYED flag. The style rules have already been applied by that point in OpenSystemMenu, so nothing applies them again, and the reset discards them for as long as the menu stays open.

Take a window with WS_MINIMIZEBOX but without WS_THICKFRAME or WS_MAXIMIZEBOX, neither minimised nor maximised. On opening, SC_RESTORE, SC_SIZE and SC_MAXIMIZE are greyed, while SC_MOVE and SC_MINIMIZE are enabled. If the handler of WM_INITMENU reverts the menu, GetMenuState(menu, SC_SIZE, MF_BYCOMMAND) now gives 0, so the user is offered sizing on a window that has no sizing frame. With the change the same call gives MF_GRAYED, which is 1, and SC_RESTORE and SC_MAXIMIZE are greyed again as well.

The rules therefore need to be usable from two places. I move the six SetEnabled calls, together with the min and max flags they depend on, into a helper named EnableAsWindowAllows, which takes the menu and the window entry. OpenSystemMenu calls it where the calls stand today, and the revert branch calls it right after refilling the items. The conditions themselves stay exactly as they are, so an ordinary opening greys the same commands as before.

In the revert branch I apply the rules only when k.openMenu is the window's own system menu. A reset of a closed menu keeps giving the plain initial items, which is what Menu.h promises for revert, and the next opening applies the rules anyway. Putting the rules into NewSystemMenu instead would change what GetMenuState reports for a menu that has never been opened, and callers have no reason to expect that. The return value of a revert stays nullptr in both cases.

The second problem is the opening messages. Suppose the handler of WM_ENTERMENULOOP calls EndMenu. The window is still valid, so both IsWindow tests pass, and the window receives WM_INITMENU and WM_INITMENUPOPUP for a menu that is already closed. A program that prepares something in WM_INITMENUPOPUP and releases it when the menu closes then prepares it with no closing message to follow. The same happens when the handler opens a popup of its own: the system menu's messages arrive while a different menu is open.

I replace the two IsWindow tests with IsOpenFor, which requires that the window exists, that k.openMenu is still this menu and that k.openMenuOwner is still this window. I keep the IsWindow part because a handler may also destroy the window, and that protection must not depend on when the destruction clears the open state. When the check fails, OpenSystemMenu returns at once, since nothing useful remains to be sent. In the example above, the window now gets WM_ENTERMENULOOP and then the messages that EndMenu sends, but neither WM_INITMENU nor WM_INITMENUPOPUP afterwards.

The third problem lies at the start of the function. EndMenu sends the exit messages to the owner of the previous menu, and that owner can answer them by opening a menu, for instance with TrackPopupMenu. The present code then carries on and overwrites k.openMenu and k.openMenuOwner. The popup's window in k.menuWindow stays where it is, although the kernel state describes the system menu as having no window of its own. Input and choices for the system menu would then probably be treated as those of a tracked popup, and the popup's owner would not hear that its menu had gone.

There are two ways out: close the newer menu as well, or leave it open and give up on the system menu. Closing it means calling EndMenu again, whose messages can run the same handler again, so a handler that always reopens its menu would turn this into an endless loop. Returning when k.openMenu is still set is bounded and leaves a consistent state. The cost is that this one request for the system menu has no effect, which is acceptable because the handler's menu was opened after the request was made.

One corner remains harmless but is worth knowing. If a handler closes the system menu and opens it again for the same window, the inner call sends its full sequence, and IsOpenFor then succeeds in the outer call too. The window can therefore get the init messages twice, but always for a menu that really is open. Telling the two openings apart would need a counter in the shared kernel state, and I do not think this case justifies that.

For windows whose handlers leave the menus alone, the observable behaviour does not change. The three messages keep their order and their parameters, the items are greyed before the first message, and handlers can still grey further items through EnableMenuItem. A handler that reverts and then greys SC_SIZE also works, because the rules are applied inside the revert call, before the handler makes its own adjustments.

Tests should pin down each case with a window procedure that acts on one message. A revert in WM_INITMENU on a normal window should leave SC_RESTORE greyed and SC_MOVE enabled, while a revert of a closed menu should leave SC_RESTORE without MF_GRAYED. An EndMenu in WM_ENTERMENULOOP should leave GetOpenMenu() at nullptr with no WM_INITMENU recorded. Finally, a popup opened from the exit messages of an earlier menu should still be what GetOpenMenu() returns after the system menu has been requested.

@@ -54,6 +54,28 @@
     i->flags = enabled ? (i->flags & ~(MF_GRAYED | MF_DISABLED)) : (i->flags | MF_GRAYED);
 }
 
+// Enables the standard commands that the window's style and state allow and greys the others. Items
+// the program added are left as they are.
+void EnableAsWindowAllows(HMENU menu, const TWindowEntry& w) {
+  const DWORD s = w.style;
+  // For example, a maximized window enables Restore, disables Move, Size and Maximize, and enables
+  // Minimize only with WS_MINIMIZEBOX.
+  const bool min = s & WS_MINIMIZE, max = s & WS_MAXIMIZE;
+  SetEnabled(menu, SC_RESTORE, min || max);
+  SetEnabled(menu, SC_MOVE, !max);
+  SetEnabled(menu, SC_SIZE, (s & WS_THICKFRAME) && !min && !max);
+  SetEnabled(menu, SC_MINIMIZE, (s & WS_MINIMIZEBOX) && !min);
+  SetEnabled(menu, SC_MAXIMIZE, (s & WS_MAXIMIZEBOX) && !max);
+  SetEnabled(menu, SC_CLOSE, !(w.windowClass->style & CS_NOCLOSE));
+}
+
+// Whether `menu` is still the open menu and `owner` still its window. Asked after each message sent
+// while a menu opens, because a handler may close the menu, open another or destroy the window.
+bool IsOpenFor(HMENU menu, HWND owner) {
+  auto& k = Kernel();
+  return IsWindow(owner) && k.openMenu == menu && k.openMenuOwner == owner;
+}
+
 }  // namespace
 
 HMENU GetSystemMenu(HWND hwnd, BOOL revert) {
@@ -63,7 +85,12 @@
   // Reverting refills an existing menu under the same handle and returns null; a window that has
   // no system menu is left without one.
   if (revert) {
-    if (w->systemMenu) k.menus[w->systemMenu] = NewSystemMenu();
+    if (w->systemMenu) {
+      k.menus[w->systemMenu] = NewSystemMenu();
+      // The fresh items are all enabled. While the menu is open (a handler of WM_INITMENU may
+      // revert it) they must still follow the window; a closed menu gets that when it opens.
+      if (k.openMenu == w->systemMenu) EnableAsWindowAllows(w->systemMenu, *w);
+    }
     return nullptr;
   }
   if (!w->systemMenu) {
@@ -160,30 +187,26 @@
 
 void winkernel::OpenSystemMenu(HWND hwnd) {
   auto& k = Kernel();
-  // A menu already open is closed first, and its owner gets the exit messages.
+  // A menu already open is closed first, and its owner gets the exit messages. A handler of those
+  // may open another menu. That newer menu stays and this one is not opened: closing it too could
+  // go on forever with a handler that always opens one.
   if (k.openMenu) EndMenu();
+  if (k.openMenu) return;
   const HMENU menu = GetSystemMenu(hwnd, FALSE);
   TWindowEntry* w = k.Find(hwnd);
   if (!menu || !w) return;
   // What the window's style and state allow, before the program has its say.
-  const DWORD s = w->style;
-  // For example, a maximized window enables Restore, disables Move, Size and Maximize, and enables
-  // Minimize only with WS_MINIMIZEBOX.
-  const bool min = s & WS_MINIMIZE, max = s & WS_MAXIMIZE;
-  SetEnabled(menu, SC_RESTORE, min || max);
-  SetEnabled(menu, SC_MOVE, !max);
-  SetEnabled(menu, SC_SIZE, (s & WS_THICKFRAME) && !min && !max);
-  SetEnabled(menu, SC_MINIMIZE, (s & WS_MINIMIZEBOX) && !min);
-  SetEnabled(menu, SC_MAXIMIZE, (s & WS_MAXIMIZEBOX) && !max);
-  SetEnabled(menu, SC_CLOSE, !(w->windowClass->style & CS_NOCLOSE));
+  EnableAsWindowAllows(menu, *w);
   // The menu is marked open before the messages, so that handlers can adjust it through
   // EnableMenuItem.
   k.openMenu = menu;
   k.openMenuOwner = hwnd;
   SendMessage(hwnd, WM_ENTERMENULOOP, FALSE, 0);
-  if (IsWindow(hwnd)) SendMessage(hwnd, WM_INITMENU, reinterpret_cast<WPARAM>(menu), 0);
-  if (IsWindow(hwnd))
-    SendMessage(hwnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), MAKELPARAM(0, TRUE));
+  // The window hears no more of the opening once a handler has ended it.
+  if (!IsOpenFor(menu, hwnd)) return;
+  SendMessage(hwnd, WM_INITMENU, reinterpret_cast<WPARAM>(menu), 0);
+  if (!IsOpenFor(menu, hwnd)) return;
+  SendMessage(hwnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), MAKELPARAM(0, TRUE));
 }
 
 bool winkernel::MenuInput(const TInputEvent& e) {
